The tests for finding and starting programs have gaps. PythonCmd is checked for the variable and for a PATH without an interpreter, but not for a PATH that has one. StartDetached is never called directly. Please cover the choice between python and python3 on the PATH, arguments arriving intact at a started program, and the error for a program that is not on the PATH.

The check just before the RevealTest fixture expects PythonCmd() to return "" when no interpreter is found. That covers the failing side of the PATH lookup only. The declared behaviour is that python3 is tried first and python second, and a lookup that always returned "" after an unset variable would still satisfy that expectation. StartDetached has a similar gap: it is declared as a function in its own right, with a documented error for a program that is not on the PATH, yet the reveal tests go through RevealInFileManager and pass it just a single path such as the "sub" folder.

For the interpreter I use a temporary folder as the whole PATH, so an installed Python cannot affect the result. With only an executable named python in that folder, PythonCmd() should find python. Once python3 is added beside it, the same call should find python3. This order matters: starting with both files would show the preference but not the fallback. The declaration does not say whether the result is a bare name or a full path, so I compare the file name alone. Both "python3" and "<folder>/python3" then pass, and the test does not fix a detail that nobody has promised. QUOREL_PDF_PYTHON has to be unset first, because a value from the developer's machine would win over the PATH.

For StartDetached I reuse the RevealTest fixture, whose script writes one argument per line and whose WaitForArgs() returns that output. A separate fixture would only repeat the same script. The arguments "a b", "" and "$(touch pwned); *" should come back as "a b\n\n$(touch pwned); *\n". Splitting at spaces would put a and b on separate lines, dropping the empty argument would lose the blank line, and a shell would expand the last one. The present folder test, with its one path and one expected line, cannot show a lost empty argument.

The error case points PATH at a folder that does not exist and asks for xdg-open, so neither the fixture's script nor an installed program can be found. I assert only that the result holds no value. The declaration promises an error but names no identity or text for it, so checking either would go beyond what is known. An immediate check is enough here, since the result is returned by the call itself and there is no output to wait for.

The files written as interpreters need their execute permission set, because a PATH lookup probably skips files without it. They are never run, so a bare "#!/bin/sh" line is sufficient content. The environment changes are made through ScopedEnv, which restores the earlier values when the object is destroyed, so later tests keep their own PATH. No new include is needed, since chmod is already used by the fixture and the remaining names come from headers the tests rely on today.

@@ -125,6 +125,21 @@
   EXPECT_EQ(PythonCmd(), "");
 }
 
+TEST(ExportPathsTest, PythonOnThePathPrefersPython3) {
+  testing::ScopedEnv env;
+  env.Unset("QUOREL_PDF_PYTHON");
+  base::testing::TempDir dir;
+  // The folder is the whole PATH, so an installed interpreter cannot be found instead.
+  env.Set("PATH", dir.path().string());
+  const auto python = dir.Write("python", "#!/bin/sh\n");
+  ::chmod(python.c_str(), 0755);
+  // Only the file name is compared: a bare name and a full path are both fine as a command.
+  EXPECT_EQ(std::filesystem::path(PythonCmd()).filename().string(), "python");
+  const auto python3 = dir.Write("python3", "#!/bin/sh\n");
+  ::chmod(python3.c_str(), 0755);
+  EXPECT_EQ(std::filesystem::path(PythonCmd()).filename().string(), "python3");
+}
+
 class RevealTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +185,19 @@
   EXPECT_EQ(WaitForArgs(), (work / "sub").string() + "\n");
 }
 
+TEST_F(RevealTest, StartDetachedPassesEachArgumentUnchanged) {
+  // The empty argument must arrive as well, which shows as an empty line. A shell would expand the
+  // last one.
+  ASSERT_TRUE(StartDetached({"xdg-open", "a b", "", "$(touch pwned); *"}).has_value());
+  EXPECT_EQ(WaitForArgs(), "a b\n\n$(touch pwned); *\n");
+}
+
+TEST_F(RevealTest, StartDetachedFailsForAProgramNotOnThePath) {
+  // The folder does not exist, so neither the script nor an installed xdg-open is found.
+  env_.Set("PATH", (bin_ / "no-such-folder").string());
+  EXPECT_FALSE(StartDetached({"xdg-open", "a b"}).has_value());
+}
+
 TEST_F(RevealTest, UnreachableSessionBusFallsBackToXdgOpen) {
   // The address names a socket that does not exist, so the D-Bus attempt fails whether or not
   // dbus-send is installed.
